When one of the ten database files is missing from a project, `LoadAll` shows a load error and returns false, so the program can't use the project. This happens even when the seed copy of that file is present under "default\".

`LoadAll` should read the seed copy in place of a database file that can't be opened, and should note the substitution in the report. A file that opens but is too short, too new or damaged must still fail with its own load error, so that real project data is never silently replaced. `LoadFile` with an explicit path must behave as it does now.

`LoadAll` walks `kDatabaseFiles` and hands `DataPath.At(f.path)` to `LoadFile` for each entry. It returns false at the first file that fails. `LoadFile` picks the table and calls `LoadDatabaseFile`, which opens the path with `OpenRecordFileRead`. If that gives no file, it shows the load error and returns false. Nothing in this chain asks why the open failed, so a missing file and a broken one are treated alike.

The program already knows where a replacement lives. The path list has a twin for each of these ten files, such as `DP_SOUND_DEFAULT` beside `DP_SOUND`, and the twins are described as the seed copy of the project. The table in this file records only the project's own path, so `LoadAll` has no way to reach the seed. Both the player's start-up and the stage runner give up when `LoadAll` returns false, so one missing file stops everything.

The important decision is which failures may fall back. A file that can't be opened holds nothing the program could have used, so the seed is a sensible stand-in. A file that opens but is refused is different, because it is somebody's project data. Swapping in the seed there would hide the damage, and the user might only notice when the wrong sounds or pictures appear. Those cases must keep their load error.

`OpenRecordFileRead` alone can't make that distinction. It returns none when the file can't be opened, when it is shorter than its version word, and when its version is newer than the program's. The last case is marked by `bNewerVersion`. To separate the first two, I can use `ReadWholeFile`, which is false only when the file can't be opened. A small `IsMissing` check combines them: no opened file, `bNewerVersion` clear, and `ReadWholeFile` failing.

I considered `std::filesystem::exists` for this check. The project paths are written with backslashes, and the record file functions probably translate them for the platform. A separate existence test could then disagree with the open that has just been tried. `ReadWholeFile` belongs to the same family of functions, so it is the safer question to ask. It costs a second look at the disk only after an open has already failed, and a normal load does no extra reading.

The check has one limit worth stating. A file that exists but can't be opened, for example because of its permissions, counts as missing too. I accept that, because its contents are out of reach either way, and the report will say what happened. For the same reason the report text should say that the file "can't be opened" and should not claim that it doesn't exist.

`bNewerVersion` needs some care, because it describes only the thread's most recent open, and `ShowFileLoadError` adds a note for newer files that probably relies on it. `IsMissing` therefore has to be asked directly after the open it concerns, and its comment should say so. When neither file can be opened, the last open is the one for the seed, and that leaves the flag at 0. This is also the right value for the project's own file, since that file was not refused as too new.

The load error must name the file that actually failed. If the seed is opened and then turns out to be damaged, showing the project's path would send the user to a file that isn't there. I will therefore carry the opened file and its path together in a small struct, `cOpenedDatabase`, and let `LoadDatabaseFile` take that struct and no longer a bare path. Both of its calls to `ShowFileLoadError` then use the path that belongs to the file being read. If neither file can be opened, the project's own path is named, as today.

For the table, I prefer an explicit seed column to computing `f.path + 1`. Each default does follow its project path in the enum, so the arithmetic would work now. It would also break without any warning if someone inserted a path between the two. Ten written pairs are easy to check by eye, and they keep the knowledge in the one table that already lists these files.

The fallback belongs in `LoadAll` and not in `LoadFile`. `LoadFile` takes an arbitrary path from its caller, so no twin is known for it, and the tests rely on `LoadFile(eDatabase::Sound, "missing.dat")` returning false. It will open exactly the path it was given and go through the same reading code as before. Only `LoadAll`, which works from the table, will choose between two files.

Take a project whose sound file is absent while its seed copy is good. At present the first eight tables load, the open for `DP_SOUND` gives none, the load error appears, and `LoadAll` returns false before it reaches the `Bgm` entry. With the change, the open at `DP_SOUND_DEFAULT` succeeds, the report gets one line naming both paths, and the `Sound` table is filled from the seed. `LoadAll` then goes on to `Bgm` and returns true if that loads as well.

Now take a sound file of 3 bytes, which is shorter than the 4-byte version word. The open gives none, with `bNewerVersion` at 0. Today that ends in the load error and false. After the change, `ReadWholeFile` succeeds on those 3 bytes, so `IsMissing` is false and the project's own entry is passed on without a file. The result is the same load error for the same path, and the seed is never looked at.

I want the substitution to leave a trace, because a project running on seed sounds otherwise looks like a project with wrong sounds. One `ReportPuts` line is enough, and a message box would interrupt a start that is otherwise fine. I write the line when the seed is chosen and not after it has loaded. If the seed then fails, the report already explains why a path under "default\" appears in the load error. Nothing is written to the project folder, so a missing file stays missing until something saves it.

The tests should cover four cases for `LoadAll`. With one project file removed and its seed present, it should return true, and the table's `FileBytes` should match the seed. With both removed, it should return false. With a truncated project file beside a good seed, it should return false and leave that table as it was. With a project file marked with a newer version, it should also return false. The existing check on `LoadFile` with a missing path already guards the explicit-path side.

@@ -10,6 +10,25 @@
 
 // A database record needs at least its field count and string count.
 constexpr std::size_t kMinRecordBytes = 8;
+
+// One database file opened for reading, with the path its load error names.
+struct cOpenedDatabase {
+    RecordFilePtr file; // none when the open failed
+    std::string path;
+};
+
+cOpenedDatabase OpenDatabase(const std::string& path) {
+    return {OpenRecordFileRead(path), path};
+}
+
+// True when the open failed because no file can be opened at the path, as
+// against a file that is there but was refused (too short or too new). To be
+// asked right after OpenDatabase, while bNewerVersion still speaks of that open.
+bool IsMissing(const cOpenedDatabase& opened) {
+    if (opened.file || bNewerVersion) return false;
+    std::vector<std::uint8_t> bytes;
+    return !ReadWholeFile(opened.path, bytes);
+}
 
 // Brings a vector to `count` copies of one default record, as the defaults hold it.
 template <class T> void FillDefaults(cVector<T>& records, std::size_t count, const T& prototype) {
@@ -27,10 +46,10 @@
 // Reads one database file into `records`. The vector is only replaced when the
 // whole file was good. At least the "none" record stays, so that record 0 is
 // always there.
-template <class T> bool LoadDatabaseFile(const std::string& path, cVector<T>& records) {
-    RecordFilePtr file = OpenRecordFileRead(path);
+template <class T> bool LoadDatabaseFile(cOpenedDatabase opened, cVector<T>& records) {
+    RecordFilePtr file = std::move(opened.file);
     if (!file) {
-        ShowFileLoadError(path);
+        ShowFileLoadError(opened.path);
         return false;
     }
     std::uint32_t count = file->ReadCount(kMinRecordBytes);
@@ -45,7 +64,7 @@
     bool damaged = file->Damaged();
     CloseRecordFile(file);
     if (damaged) {
-        ShowFileLoadError(path);
+        ShowFileLoadError(opened.path);
         return false;
     }
     if (bRemoveCR) {
@@ -58,23 +77,38 @@
     return true;
 }
 
-// The database files in the order the player loads them.
+// The database files in the order the player loads them, each with its seed
+// copy.
 struct cDatabaseFile {
     eDatabase which;
-    DataPathIndex path;
+    DataPathIndex path; // the project's own file
+    DataPathIndex seed; // its twin under "default\"
 };
 constexpr cDatabaseFile kDatabaseFiles[kDatabaseCount] = {
-    {eDatabase::AnimeSet, DP_ANIME_SET},
-    {eDatabase::Anime, DP_ANIME},
-    {eDatabase::Bmp_CharaExc, DP_BMP_CHARA_EXC},
-    {eDatabase::SwordType, DP_SWORD_TYPE},
-    {eDatabase::Effect, DP_EFFECT},
-    {eDatabase::CharaEffect, DP_CHARA_EFFECT},
-    {eDatabase::ScrEffect, DP_SCR_EFFECT},
-    {eDatabase::Picture, DP_PICTURE},
-    {eDatabase::Sound, DP_SOUND},
-    {eDatabase::Bgm, DP_BGM},
+    {eDatabase::AnimeSet, DP_ANIME_SET, DP_ANIME_SET_DEFAULT},
+    {eDatabase::Anime, DP_ANIME, DP_ANIME_DEFAULT},
+    {eDatabase::Bmp_CharaExc, DP_BMP_CHARA_EXC, DP_BMP_CHARA_EXC_DEFAULT},
+    {eDatabase::SwordType, DP_SWORD_TYPE, DP_SWORD_TYPE_DEFAULT},
+    {eDatabase::Effect, DP_EFFECT, DP_EFFECT_DEFAULT},
+    {eDatabase::CharaEffect, DP_CHARA_EFFECT, DP_CHARA_EFFECT_DEFAULT},
+    {eDatabase::ScrEffect, DP_SCR_EFFECT, DP_SCR_EFFECT_DEFAULT},
+    {eDatabase::Picture, DP_PICTURE, DP_PICTURE_DEFAULT},
+    {eDatabase::Sound, DP_SOUND, DP_SOUND_DEFAULT},
+    {eDatabase::Bgm, DP_BGM, DP_BGM_DEFAULT},
 };
+
+// Opens the project's own file, or the seed copy when the project's can't be
+// opened. A file that is there but was refused never gives way to the seed
+// copy: its load error has to be seen, not hidden behind other records.
+cOpenedDatabase OpenProjectDatabase(const cDatabaseFile& f) {
+    cOpenedDatabase own = OpenDatabase(DataPath.At(f.path));
+    if (!IsMissing(own)) return own;
+    cOpenedDatabase seed = OpenDatabase(DataPath.At(f.seed));
+    // With neither file there, the load error names the project's own.
+    if (IsMissing(seed)) return own;
+    ReportPuts(own.path + " can't be opened; " + seed.path + " is read in its place");
+    return seed;
+}
 
 } // namespace
 
@@ -127,14 +161,20 @@
 }
 
 bool cDatabase::LoadAll() {
-    for (const cDatabaseFile& f : kDatabaseFiles)
-        if (!LoadFile(f.which, DataPath.At(f.path))) return false;
+    for (const cDatabaseFile& f : kDatabaseFiles) {
+        cOpenedDatabase opened = OpenProjectDatabase(f);
+        bool loaded = WithTable(f.which, [&opened](auto& records) {
+            return LoadDatabaseFile(std::move(opened), records);
+        });
+        if (!loaded) return false;
+    }
     ClearFirstEffectKinds();
     return true;
 }
 
 bool cDatabase::LoadFile(eDatabase which, const std::string& path) {
-    return WithTable(which, [&path](auto& records) { return LoadDatabaseFile(path, records); });
+    // Exactly the file asked for: only LoadAll turns to the seed copies.
+    return WithTable(which, [&path](auto& records) { return LoadDatabaseFile(OpenDatabase(path), records); });
 }
 
 bool cDatabase::SaveFile(eDatabase which, const std::string& path) {
